When -i reads its identifiers from @FILE and an item in the file is malformed, the message quotes the item but not where it stands, so it is hard to find in a long list. Give its line number. Messages for items typed on the command line must stay as they are.

add_item reports a bad item with the option text and the item itself. That is enough for a list typed after -i, because the option text is the whole list. With @FILE the option text is only the file's name. If ids.txt holds 12, 1O and 30 on three lines, the message today is -i "@ids.txt": "1O" is not a number or a range a..b, and the user has to search the file. A range such as 9..3 that ends below its start has the same problem, and a short item may also occur inside many valid ones.

The loop in parse_id_selection knows which separator ended each item, so it can keep a line count as it goes. I pass that number to add_item and turn it into text only when an item is refused. Building a location string for every item would also work, but it would do that work for every valid identifier in a large file. Line 0 stands for the command line and adds nothing to the message, so both sources can share the same format strings.

The count has to advance at every '\n' that ends an item, including an empty one, or blank lines would make the number too low. With "\r\n" the '\r' ends the item and the '\n' ends an empty one, so the line is still counted once. Several items on one line, separated by commas or blanks, share its number. On the command line only a comma separates items, so the count stays 0 there.

With the new code the example gives -i "@ids.txt": line 2: "1O" is not a number or a range a..b. The command-line text 5,9..3 still gives -i "5,9..3": the range "9..3" ends below its start. The existing tests compare whole messages, so that second case matters. A new test should write a file with a blank line before the bad item and check the number, once for a malformed number and once for a reversed range.

@@ -44,15 +44,23 @@
   return end == text.c_str() + text.size() && !(errno == ERANGE && std::isinf(*value));
 }
 
-// One item of -i: a number, or a range of two with either end left out.
-void add_item(const char* option_text, const std::string& item, IdSelection* selection) {
+// Where an item stands, as its messages tell it: nothing for line 0, the command line.
+std::string item_place(std::size_t line) {
+  return line == 0 ? std::string() : "line " + std::to_string(line) + ": ";
+}
+
+// One item of -i: a number, or a range of two with either end left out. `line` is its line in
+// @FILE, counted from 1, or 0 for an item of the command line.
+void add_item(const char* option_text, std::size_t line, const std::string& item,
+              IdSelection* selection) {
   // Only the first ".." splits: "1...5" gives low "1" and high ".5", which is then refused as
   // ending below its start.
   const std::size_t dots = item.find("..");
   if (dots == std::string::npos) {
     double value = 0;
     if (!read_number(item, &value))
-      error_exit("-i \"%s\": \"%s\" is not a number or a range a..b\n", option_text, item.c_str());
+      error_exit("-i \"%s\": %s\"%s\" is not a number or a range a..b\n", option_text,
+                 item_place(line).c_str(), item.c_str());
     selection->keys.push_back(IdIndex::key_of(value));
     return;
   }
@@ -64,9 +72,11 @@
   if ((!low_text.empty() && !read_number(low_text, &range.low)) ||
       (!high_text.empty() && !read_number(high_text, &range.high)) || std::isnan(range.low) ||
       std::isnan(range.high))
-    error_exit("-i \"%s\": \"%s\" is not a number or a range a..b\n", option_text, item.c_str());
+    error_exit("-i \"%s\": %s\"%s\" is not a number or a range a..b\n", option_text,
+               item_place(line).c_str(), item.c_str());
   if (range.low > range.high)
-    error_exit("-i \"%s\": the range \"%s\" ends below its start\n", option_text, item.c_str());
+    error_exit("-i \"%s\": %sthe range \"%s\" ends below its start\n", option_text,
+               item_place(line).c_str(), item.c_str());
   selection->ranges.push_back(range);
 }
 
@@ -94,6 +104,7 @@
   const bool from_file = text[0] == '@';
   const std::string items = from_file ? file_text(text, text + 1) : std::string(text);
   const char* separators = from_file ? ", \t\r\n" : ",";
+  std::size_t line = from_file ? 1 : 0;
   std::size_t at = 0;
   // The loop also runs when at equals the size, so the item after a final separator is visited:
   // "1,2," on the command line ends with an empty item and is refused, while a file's empty items,
@@ -109,8 +120,11 @@
       if (item.empty() && !(items.empty() && at == 0))
         error_exit("-i \"%s\": an empty item\n", text);
       if (!item.empty())
-        add_item(text, item, &selection);
+        add_item(text, line, item, &selection);
     }
+    // Only a file's separators include the line end, so the command line stays at 0.
+    if (end < items.size() && items[end] == '\n')
+      line++;
     at = end + 1;
   }
   if (selection.keys.empty() && selection.ranges.empty())
